When the keyboard changes while it is already up, for example when a picker takes the place of the keys, the night vision cover does not follow it. Another red view goes on top of the old one, and the old one stays in the main window after the keyboard has gone. The same leftover appears when night vision is turned off before the keyboard hides.

Keep a single cover that moves with the keyboard through such changes. If night vision has been turned off meanwhile, take the cover out at the next will-show, will-hide or did-hide notification.

The cover exists so that the translucent keyboard shows red in night vision, which only works if the red view is exactly where the keyboard is. Today keyboardWillShow treats each notification as the start of a new appearance. It makes a ui::View at the begin frame, adds it to the front window, stores it in cover_ and animates it to the end frame. It never looks at whether cover_ already refers to a view in the window.

That assumption does not hold for this platform's keyboard. Showing another input view while one is up swaps them in place and posts will-show again with the new frame, and a turn of the device also announces a shown keyboard's new frame through will-show. Each of those adds a second view. Because cover_ is a weak reference that is simply overwritten, the first view is forgotten, yet the window still owns it. The comment above the assignment admits this: the earlier cover stays in the window.

Take a landscape tablet screen of 1024 by 768 points, with the keys at y 416 and 352 points high, and then a picker at y 552 and 216 points high. Under the present code the window holds two red views after the swap. The older one still starts at y 416, so an opaque red band 136 points high covers the main window's content above the picker. When the picker hides, will-hide and did-hide deal with the second view only, and the first, 352 points high, remains. With the new code the second will-show finds the first view, puts it at the new begin frame and animates it to y 552. The window holds one red view throughout, and none after did-hide.

The setting produces the same kind of leftover. Both hide handlers return early when kNightVision reads false. If night vision is on at will-show and off by the time the keyboard leaves, neither handler touches the view: it is not animated away, and did-hide does not remove it. With the keys from the example, the user is left in normal colours with a red rectangle 352 points high. The early return makes sense for not creating a cover, but it is wrong for clearing up one that already exists.

I considered the smallest remedy for the first problem, which is to remove the old view in will-show and always make a new one. It would avoid the pile-up, but keyboardAnimationCover would hand out a different view at each swap, although the cover is conceptually the same thing moving. Reusing the view fits the purpose better and costs little. Making a fresh view remains right when none is up, or when the one referred to is no longer in the front window. In that last case I take the old one out before creating the replacement, so that nothing is left behind in another window.

Reuse needs some care with animation. A will-show can arrive while the cover is still sliding, either in or out, so restartCover first calls removeAllAnimations. It then sets the begin frame inside performWithoutAnimation, because that jump must not be shown as a movement of its own. The real slide then goes through animateFrame exactly as for a new view, with the duration and curve from the same user info. If the keyboard announces equal begin and end frames, the cover just lands on that frame.

Stacking order matters too. A fresh view passed to addSubview goes over what the window already contains, whereas a reused one could lie under content added since the keyboard came up. Bringing it to the front of the window keeps the result the same as today in that respect. Its colour and its disabled user interaction were set when it was made, so they need no repeating.

For the removal I want one small helper, takeOut, which locks the weak reference, removes the view from its superview if it is still there, and resets the reference. The destructor, did-hide and the early exits can all use it. An empty reference is harmless, so will-show can call it even when no cover was ever made. Did-hide then no longer needs to consult the setting: with the keyboard gone, there is no reason for a cover to stay, whatever night vision says.

Will-hide keeps the setting check but acts on it. With no cover it returns, as before. With a cover and night vision off, it takes the view out at once instead of sliding red across an interface that is no longer red. Will-show does likewise when night vision is off or there are fewer than two windows, since in both cases no cover belongs in the window. The class declaration can stay as it is, because the helpers are free functions working on the existing cover_ member.

Tests should post will-show twice with different frames and check that keyboardAnimationCover returns the same pointer, that its frame is the second end frame, and that the front window has gained only one subview. After did-hide that subview should be gone. Two more cases should turn night vision off after will-show, one followed by will-hide and one by did-hide alone, and expect no cover in the window. A further will-show with the setting off should also clear it. The ordinary show and hide sequence with night vision on should give the same frames as now.

@@ -1,8 +1,10 @@
 /*
- * Slides a red view along with the platform's keyboard while night vision is on. Will-show adds a
- * fresh view to the front window and animates it from the keyboard's begin frame to its end frame,
- * will-hide animates it to the frame the keyboard leaves for, and did-hide takes it out. Both hide
- * handlers lock the weak reference first, as the view may already be gone.
+ * Slides a red view along with the platform's keyboard while night vision is on. Will-show adds the
+ * view to the front window, or takes up the one still there when the keyboard changes while it is
+ * up, and animates it from the keyboard's begin frame to its end frame, will-hide animates it to
+ * the frame the keyboard leaves for, and did-hide takes it out. Once night vision has been turned
+ * off, the next of these notifications takes the view out instead. The weak reference is locked
+ * before each use, as the view may already be gone.
  */
 #include "app/KeyboardNightVisionCover.h"
 
@@ -22,6 +24,21 @@
   int curve = static_cast<int>(info[ui::kKeyboardAnimationCurveUserInfoKey].toDouble(0));
   if (curve >= 0 && curve <= 3) options.curve = static_cast<ui::AnimationCurve>(curve);
   return options;
+}
+
+// Removes the cover from its window, if it is still there, and forgets it.
+void takeOut(std::weak_ptr<ui::View>& reference) {
+  if (auto cover = reference.lock()) cover->removeFromSuperview();
+  reference.reset();
+}
+
+// Puts a cover that is already up where the keyboard's next slide begins, over whatever the window
+// has gained since.
+void restartCover(ui::View& window, ui::View& cover, const ui::Rect& begin) {
+  // An earlier slide may still be under way, and the jump to the new start must not be seen as one.
+  cover.removeAllAnimations();
+  ui::View::performWithoutAnimation([&] { cover.setFrame(begin); });
+  window.bringSubviewToFront(&cover);
 }
 
 // Animates even where the caller turned animations off, as the keyboard slides anyway.
@@ -52,7 +69,7 @@
 KeyboardNightVisionCover::~KeyboardNightVisionCover() {
   // The window's share keeps the view alive, so without this the red view would outlast its
   // controller.
-  if (auto cover = cover_.lock()) cover->removeFromSuperview();
+  takeOut(cover_);
 }
 
 ui::Rect KeyboardNightVisionCover::matchInterfaceOrientation(const ui::Rect& frame) {
@@ -64,30 +81,44 @@
 void KeyboardNightVisionCover::keyboardWillShow(const Notification& note) {
   auto& windows = ui::Application::shared().windows();
   // With fewer than two windows there is no window above the front one for the cover to lie under.
-  if (!SettingsManager::sharedManager().boolForKey(kNightVision) || windows.size() < 2) return;
+  if (!SettingsManager::sharedManager().boolForKey(kNightVision) || windows.size() < 2) {
+    takeOut(cover_);
+    return;
+  }
   ui::Rect begin = matchInterfaceOrientation(ui::rectFromValue(note.userInfo[ui::kKeyboardFrameBeginUserInfoKey]));
   ui::Rect end = matchInterfaceOrientation(ui::rectFromValue(note.userInfo[ui::kKeyboardFrameEndUserInfoKey]));
-  auto cover = std::make_shared<ui::View>(begin);
-  // The cover lies over the main window's content and must not take its touches.
-  cover->setUserInteractionEnabled(false);
-  cover->setBackgroundColor(graphics::Color::rgba(1, 0, 0, 1));
-  windows.front()->addSubview(cover);
-  // A further will-show replaces the reference; the earlier cover stays in the window.
-  cover_ = cover;
+  auto cover = cover_.lock();
+  if (cover && cover->superview() == windows.front()) {
+    // A further will-show: the keyboard changed while it was up, and the same cover follows it.
+    restartCover(*windows.front(), *cover, begin);
+  } else {
+    // A cover left in another window must not outlast the reference to it.
+    takeOut(cover_);
+    cover = std::make_shared<ui::View>(begin);
+    // The cover lies over the main window's content and must not take its touches.
+    cover->setUserInteractionEnabled(false);
+    cover->setBackgroundColor(graphics::Color::rgba(1, 0, 0, 1));
+    windows.front()->addSubview(cover);
+    cover_ = cover;
+  }
   animateFrame(*cover, end, note.userInfo);
 }
 
 void KeyboardNightVisionCover::keyboardWillHide(const Notification& note) {
   auto cover = cover_.lock();
-  if (!SettingsManager::sharedManager().boolForKey(kNightVision) || !cover) return;
+  if (!cover) return;
+  // Night vision was turned off while the keyboard was up: no red may slide out with it.
+  if (!SettingsManager::sharedManager().boolForKey(kNightVision)) {
+    takeOut(cover_);
+    return;
+  }
   ui::Rect end = matchInterfaceOrientation(ui::rectFromValue(note.userInfo[ui::kKeyboardFrameEndUserInfoKey]));
   animateFrame(*cover, end, note.userInfo);
 }
 
 void KeyboardNightVisionCover::keyboardDidHide(const Notification&) {
-  if (!SettingsManager::sharedManager().boolForKey(kNightVision)) return;
-  if (auto cover = cover_.lock()) cover->removeFromSuperview();
-  cover_.reset();
+  // Whatever the setting says by now, no cover stays once the keyboard is gone.
+  takeOut(cover_);
 }
 
 }  // namespace velmora
